The long-work tests should cover what a user probably does right after cancelling a unit listing: click a model again, without refreshing the tree first. The file's summary promises only that Cancel leaves the window sensible. Please pin down that one click, on the same model or on another one, fills the unit list again and that its units can be picked, so a cancelled listing cannot leave the list stuck.

The summary at the top promises two things close to this need: Cancel leaves the window sensible, and a second model click during a listing lists the second model. Neither covers a click that comes after a listing has been cancelled and has ended. `UnitListPane::list` is documented to leave the list empty on a cancel and to run nothing more, so the callback that would normally finish the listing is skipped. If that path left some state behind, the user would face an empty list that no click fills.

The cancel case that precedes `secondClickListsTheSecondModel` probably recovers through a refresh with F5, which still has to be checked. A refresh rebuilds the tree and lists the selected model again, so it could hide a fault that a plain click would meet. I therefore want a case of its own in which nothing but a click follows the cancel. Adding the click to the end of the existing case would prove less, because the refresh would already have run.

The new case, `listAfterCancel`, lists M100 once at full speed, sets the latency to 1000 ms and clicks M100 again without waiting. Once the Cancel button shows, it clicks it, waits for the window to be idle and checks that the grid has 0 rows. That check matters: without it, rows left over from the first listing could pass for a fresh one. The latency is much longer than the 100 ms in `secondClickListsTheSecondModel`, because here the listing must still be running when Cancel is clicked. In the other test, the listing only has to give way to a second click.

Two data rows cover the two natural choices. For "same model" the click goes to M100 under line node 0, and the Unit column must read U1 and U2. For "another model" it goes to Z9 under line node 2, and the column must read Z1. Today neither sequence is described in the summary, so a window that kept 0 rows after the click would contradict nothing it says. With the new case, that window fails at the comparison of the Unit column. The same-model row is the more delicate one, since M100 is probably still the current node and a click on it does not change the selection.

Matching unit numbers alone would not show that the list is usable, so the case also picks the last row and compares the first detail value: SERU2 for M100 and SERZ1 for Z9. It then expects `cmdTotals` to be enabled, the Cancel button to be hidden and no message box to have been shown. I leave the status text after the new listing unchecked, because I have not confirmed when the cancelled message gives way to an empty strip after a plain listing. The summary has to mention the new promise as well, so its sentence about Cancel grows to include the next click.

@@ -1,6 +1,7 @@
 // Long work in the main window, on a share that answers slowly: progress shows with Cancel,
-// Cancel leaves the window sensible, a second model click during a listing lists the second
-// model, and F5 or Refresh rebuild the tree keeping the selected node and unit row.
+// Cancel leaves the window sensible and ready to list a model at the next click, a second
+// model click during a listing lists the second model, and F5 or Refresh rebuild the tree
+// keeping the selected node and unit row.
 
 #include <QTest>
 
@@ -73,6 +74,41 @@
         QVERIFY(w.messages.boxes.empty());
     }
 
+    void listAfterCancel_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("lastSerial");
+        QTest::newRow("same model") << 0 << "M100" << QStringList{"U1", "U2"} << "SERU2";
+        QTest::newRow("another model") << 2 << "Z9" << QStringList{"Z1"} << "SERZ1";
+    }
+    void listAfterCancel() {
+        WindowDriver w(*share_, "", true);
+        QVERIFY(w.load());
+        w.clickNode(w.node(0, "M100"));
+        w.slowShare->setLatency(1000ms);
+        w.clickNode(w.node(0, "M100"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.cancelButton()->isVisible(), kProgressTimeoutMs);
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        QVERIFY(w.idle());
+        QCOMPARE(w.grid()->rowCount(), 0);
+
+        // No refresh in between: the click alone fills the list again.
+        w.slowShare->setLatency(0ms);
+        QFETCH(int, line);
+        QFETCH(QString, model);
+        w.clickNode(w.node(line, model));
+        QFETCH(QStringList, units);
+        QCOMPARE(w.column("grdUnit", 0), units);
+        QCOMPARE(w.tree()->currentItem(), w.node(line, model));
+        w.clickRow("grdUnit", w.grid()->rowCount() - 1);
+        QFETCH(QString, lastSerial);
+        QCOMPARE(w.detail(0), lastSerial);
+        QVERIFY(w.enabled("cmdTotals"));
+        QVERIFY(!w.cancelButton()->isVisible());
+        QVERIFY(w.messages.boxes.empty());
+    }
+
     void secondClickListsTheSecondModel() {
         WindowDriver w(*share_, "", true);
         QVERIFY(w.load());
